Text can spell an accented letter as a plain letter followed by a combining accent, as file names on macOS often do. utf8ToCp850 turns such a pair into the plain letter and a question mark, even when code page 850 has the accented letter. A pasted text or a path therefore loses its accents and gains stray characters. A plain letter followed by a combining accent should give the same single byte as the precomposed letter whenever the code page has that letter. A combining accent that forms no such letter should still become a question mark.

utf8ToCp850 handles one decoded character at a time. It calls unicodeToCp850(ch), appends the byte it gets, and appends a question mark when the result is negative. That is right for precomposed text, where an accented letter is one character. It is wrong for decomposed text, where the same letter arrives as a plain ASCII letter and a separate combining mark. The mark has no byte of its own in code page 850, so the lookup fails, although the pair as a whole does have one.

Take the e with an acute accent. Precomposed, it is the bytes C3 A9, and the result is the single byte 0x82. Decomposed, it is 65 CC 81, that is, the letter e and U+0301. Today the e is copied, U+0301 finds no byte, and the result is 65 3F, which reads as "e?". Both spellings should give 0x82. This matters because the function receives text from outside the program: pasted input, environment values and the target of a temporary file all pass through it.

The simplest place to join the pair is the moment the mark has been decoded. By then the plain letter is the last byte of out, so I can replace that byte instead of appending another. Looking ahead from each ASCII letter would be the alternative, but it would mean decoding the next sequence early and would burden the path for ordinary text. Looking at out.back() needs no extra state. It is also safe, because a code page 850 byte below 0x80 is always a complete character, so a letter found there really is a letter.

Full Unicode normalisation would be far too much here, since the output can only hold the accented letters of one code page. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with its plain letters and the matching precomposed characters in the same order. I store Unicode characters in it, not code page bytes, and let unicodeToCp850 supply the byte. That way the byte values stay in one place, and a wrong entry that has no byte yields -1 and falls back to the question mark.

The helper, accentedByte, takes a letter and a mark and returns a byte or -1, which is the convention unicodeToCp850 already follows. It walks the letters up to the terminating zero and never compares against the terminator itself. A NUL byte in the text followed by a mark therefore matches nothing.

Several cases must keep their present result. A mark at the very start of the text has no letter before it, so I check out.empty() before calling out.back(), and the mark still becomes a question mark. The same holds for an x followed by U+0301: 78 CC 81 gives 78 3F before and after. With two marks on one letter, only the first can join, because the byte it leaves behind is no longer a plain letter. For 61 CC 82 CC 81 the result today is 61 3F 3F, and it becomes 83 3F: the a with circumflex, then a question mark for the acute accent.

One consequence is worth knowing. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed file name does not come back byte for byte. On macOS both spellings normally name the same file, while a file system that compares raw bytes would tell them apart. Today's question mark loses the name in either case, so nothing that works now gets worse. Typed keys go through unicodeToCp850 one character at a time, and that function keeps its behaviour.

Tests should pin down that 65 CC 81 and C3 A9 give the same byte, with at least one pair for each of the seven marks in upper and lower case. They should also fix the question mark for a leading mark, for an unsupported pair such as x with an acute accent, and for the second of two marks. Text after a joined pair deserves a check too, since the index still has to advance past the whole mark. The opening comment of the file should mention the joining, because it describes the lookup as the whole procedure.

@@ -3,7 +3,8 @@
  * unchanged, and higher bytes are looked up in a 128-entry table. The other direction uses a
  * reverse map built once from that same table. cp850ToUtf8 maps each byte to a character and
  * encodes it with appendUtf8. utf8ToCp850 decodes each UTF-8 sequence and looks the character up
- * in the reverse map.
+ * in the reverse map. A combining accent is first joined to the plain letter before it when the
+ * code page has the accented letter, so both spellings of that letter give the same byte.
  */
 #include "platform/codepage.h"
 
@@ -40,6 +41,28 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining accent.
+struct AccentRow {
+    char16_t mark;
+    const char* letters;
+    const char16_t* accented;  // one character for each of the letters, in the same order
+};
+
+constexpr AccentRow ACCENTS[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
 // Built on the first call only; C++ guarantees the static is initialised once, even with several
 // threads.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -52,6 +75,17 @@
         return t;
     }();
     return table;
+}
+
+// The byte of a plain letter joined with a combining accent, or -1 when the pair has none.
+int accentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : ACCENTS) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return unicodeToCp850(row.accented[i]);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,9 +169,16 @@
             ++i;
             continue;
         }
-        int b = unicodeToCp850(ch);
+        // A combining accent turns the plain letter just written into the accented one, so
+        // 65 CC 81 gives the single byte 0x82, as C3 A9 does.
+        int accented = out.empty() ? -1 : accentedByte(out.back(), ch);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
+            int b = unicodeToCp850(ch);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
         // Example: C3 A9 decodes to ch=(0x03<<6)|0x29=0xE9, and both bytes are consumed.
-        out += b < 0 ? '?' : static_cast<char>(b);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
